The fragments that sort run and photo failures must follow rules that only comments state today. A fragment with a Latin or Russian capital can never match a lowercased text, an empty one matches every text, and one that contains a fragment of an earlier group never decides anything. Such a slip compiles, and the report then quietly gives a wrong or general reason.

We want these three slips to stop the build, for run failures and for photo failures alike. The codes and sentences that users get today must stay the same.

Both failure functions work the same way: they lowercase a free text, look for known fragments in it, and let the first group with a hit decide. `FailureReason` does it with a local `Known` table and a loop, while `PhotoFailureReason` does it with a chain of `if (hasAny(lower, {...}))` tests. The idea is sound, but its correctness rests on the fragments being well written, and nothing verifies that.

Three rules matter. A fragment has to be in lower case, because it is searched for in a text that has passed through `sys::ToLower`. It must not be empty, because `find` locates an empty part in any text, as the comment above `hasAny` already warns. And it must not contain a fragment of an earlier group, because any text with the longer fragment also has the shorter one, so the earlier group always answers first.

Breaking any of these rules gives a program that compiles and runs. Suppose somebody writes "Database is locked" in the first row of the run table. The message "ОШИБКА: database is locked" is lowercased before the search, so the capital "D" is never found. Unless some other fragment happens to match, the user reads the general `run.other` sentence and not the advice to close the other program. With the new check, `isLower` sees a byte between 'A' and 'Z', `isSound` returns false, and the `static_assert` stops the build.

All three rules can be decided from the tables alone, so compile time is the right moment to decide them. A unit test could cover the same ground, but the tables are local to their functions, and exposing them just for a test would widen the interface for little gain. `std::string_view::find` is `constexpr` in C++17, and the sys headers already rely on C++17 features such as `std::variant`, so `has` and `hasAny` only need the keyword to serve both the check and the search at run time.

For the run table this means `static constexpr` in place of `static const`. The nested `initializer_list` arrays are still tied to the static table, so the lifetime warning remains true, and I keep it beside `Known` at its new place in the unnamed namespace. The table itself stays inside the function, next to the comment about row order. I see no benefit in moving it out.

The photo fragments cannot be checked while they are spread over separate `if` statements, since each list is a temporary that exists for one call. I therefore turn the chain into a second `Known` table with the groups in their present order. Once both functions have a table, the lowercasing, the loop and the fallback are identical, so `firstMatch` holds them once. Each function passes in its own general reason.

The alternative is one table for both functions, and I reject it. A fragment such as "out of memory" means `photo.out_of_memory` for a photo, whereas the run table has its own sentence for lack of memory. Two tables with one row type keep those meanings apart.

The capital check needs some care because the fragments are UTF-8 and partly Russian. The capitals from "А" to "Я" are encoded as 0xD0 followed by 0x90 to 0xAF, and "Ё" is 0xD0 0x81. The small letters from "а" to "п" are 0xD0 followed by 0xB0 to 0xBF, and the rest, "ё" included, begin with 0xD1. So a byte below 0xB0 after 0xD0 marks a capital, and `isLower` only has to remember the previous byte. "Занята" begins with 0xD0 0x97 and is refused, while "занята" begins with 0xD0 0xB7 and passes.

I limit this check to the Latin letters of ASCII and to Cyrillic capitals, and the comment says so. `sys::ToLower` covers more of Unicode, but it is not `constexpr`, and copying its table here would be far out of proportion. The fragments are English library messages and Russian sentences, so these two alphabets are what matters.

The order check compares a fragment only with rows above its own. If "corrupt jpeg data: premature end" were put into the damage row, `hasAny` would find "premature end" from the truncated row in it, and the build would stop. Within one row I allow such an overlap, because both fragments lead to the same code, and the redundant one costs nothing but a little reading.

There is an ordering problem that this check cannot detect. The photo text "Corrupt JPEG data: premature end of data segment" holds both "corrupt" and "premature end", yet neither fragment contains the other. Under the present `if` chain it gives `photo.truncated`, because that test comes before the one for damage. In the new table the truncated row stands above the damage row, so the result is again `photo.truncated`. Were the two rows swapped, the assertion would still hold, so the comment that explains their order stays, and the comment on `isSound` tells the reader that such order remains a matter of judgement.

At run time I want no visible difference. In `FailureReason` the signal test comes earlier in the function and is not touched, so an interrupted run is still reported as such. A photo text without a known fragment still gets `photo.unreadable`, and an unmatched run message still gets `run.other`, each with the same sentence. The trailing space in "bad " also survives, and the check has no objection to it. This matters to callers: the text report and the HTML report both use the two functions, and the run code puts the photo sentence into its own message.

Whether the present fragments satisfy the rules is something the build answers directly. For the photo groups I can confirm it by reading: every fragment is in small Latin letters and spaces, and none contains a fragment of an earlier group. I expect the same of the run table, whose comments already ask for lower case and a deliberate order. A violation there would be an existing mistake worth finding, and it would show as a compile error and not as a changed report.

The existing tests already compare codes for run messages and photo reasons, so they guard the move to a table. The case most worth pinning is the cut JPEG message, because it is the one where row order decides and the compiler cannot help. A text with "BAD " in capitals is a good second case, since it shows that lowercasing still happens before the search. The compile-time rules need no test at run time, because each build evaluates them for both tables.

@@ -4,10 +4,12 @@
  * arrive as free text, which is lowercased and searched for known fragments, and the first group
  * that matches decides. Fragments must therefore be written in lower case, and their order is part
  * of the result. A text that matches nothing still gets a general reason, so callers need no empty
- * case.
+ * case. The fragments stand in tables, and a static_assert beside each table refuses a fragment
+ * that could never decide or would match everything.
  */
 #include "cmd/motrek/observe/reasons.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "pkg/sys/format.h"
@@ -16,17 +18,63 @@
 namespace motrek::report {
 namespace {
 
-bool has(std::string_view text, std::string_view part) {
+constexpr bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // Keep empty strings out of `parts`: an empty part is found in any text and would make its group
 // match everything.
-bool hasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+constexpr bool hasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) {
     if (has(text, part)) return true;
   }
   return false;
+}
+
+// One group of fragments with the reason that it gives.
+// An initializer_list does not own its strings. Their arrays live as long as the static table
+// built with them; filling a Known from a temporary list later would leave it dangling.
+struct Known {
+  std::initializer_list<std::string_view> parts;
+  const char* code;
+  const char* text;
+};
+
+// Looks for Latin and Cyrillic capitals only. In UTF-8 the Cyrillic ones, "Ё" among them, are the
+// byte 0xD0 followed by a byte below 0xB0.
+constexpr bool isLower(std::string_view part) {
+  unsigned char before = 0;
+  for (unsigned char c : part) {
+    if ((c >= 'A' && c <= 'Z') || (before == 0xD0 && c < 0xB0)) return false;
+    before = c;
+  }
+  return true;
+}
+
+// Whether each fragment is lower-case, not empty, and free of any fragment of a row above, which
+// would always match first. Two fragments that merely occur in the same message are not noticed:
+// the order of their rows remains a matter of judgement.
+template <std::size_t N>
+constexpr bool isSound(const Known (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::string_view part : table[row].parts) {
+      if (part.empty() || !isLower(part)) return false;
+      for (std::size_t above = 0; above < row; ++above) {
+        if (hasAny(part, table[above].parts)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The reason of the first row with a fragment in the lowercased `text`, or else `general`.
+template <std::size_t N>
+Reason firstMatch(const Known (&table)[N], std::string_view text, const Reason& general) {
+  std::string lower = sys::ToLower(text);
+  for (const Known& k : table) {
+    if (hasAny(lower, k.parts)) return {k.code, k.text};
+  }
+  return general;
 }
 
 }  // namespace
@@ -64,18 +112,10 @@
     return {"run.interrupted",
             sys::Sprintf("Импорт остановлен сигналом %s: записанное до него сохранено.", signal)};
   }
-  std::string lower = sys::ToLower(message);
-  // An initializer_list does not own its strings. Their arrays live as long as the static table
-  // built with them; filling a Known from a temporary list later would leave it dangling.
-  struct Known {
-    std::initializer_list<std::string_view> parts;
-    const char* code;
-    const char* text;
-  };
   // Rows are tried from top to bottom, so a message with fragments of two rows takes the upper
   // one: with both "malformed" and "disk i/o error" it becomes run.damaged_database. Put a new row
   // above any row whose fragments could also occur in its messages.
-  static const Known kKnown[] = {
+  static constexpr Known kKnown[] = {
       {{"database is locked", "database table is locked", "занята другой программой",
         "занят другой программой"},
        "run.database_locked",
@@ -109,37 +149,37 @@
        "Не хватило памяти."},
       {{"disk i/o error", "input/output error"}, "run.io_error", "Ошибка чтения или записи диска."},
   };
-  for (const Known& k : kKnown) {
-    if (hasAny(lower, k.parts)) return {k.code, k.text};
-  }
-  return {"run.other", "Импорт остановлен ошибкой: её текст приведён в сообщении."};
+  static_assert(isSound(kKnown),
+                "a fragment is empty, has a capital letter or contains one of a row above");
+  return firstMatch(kKnown, message,
+                    {"run.other", "Импорт остановлен ошибкой: её текст приведён в сообщении."});
 }
 
 Reason PhotoFailureReason(std::string_view reason) {
-  std::string lower = sys::ToLower(reason);
-  if (hasAny(lower, {"exceeds the limit"})) {
-    return {"photo.too_large", "Снимок слишком велик: его размер в пикселях выше предела."};
-  }
-  if (hasAny(lower, {"insufficient memory", "out of memory"})) {
-    return {"photo.out_of_memory", "Для обработки снимка не хватило памяти."};
-  }
-  // This stands before the test for damage because the JPEG library words a cut file as "Corrupt
-  // JPEG data: premature end of data segment"; with the order reversed, "corrupt" would claim it.
-  if (hasAny(lower, {"premature end"})) {
-    return {"photo.truncated", "Файл снимка обрезан: данные кончаются раньше изображения."};
-  }
-  if (hasAny(lower, {"not a jpeg"})) {
-    return {"photo.not_jpeg", "Файл назван снимком JPEG, но им не является."};
-  }
-  if (hasAny(lower, {"unsupported"})) {
-    return {"photo.unsupported", "Снимок в формате, который не поддерживается."};
-  }
-  // The broadest words come last. The space in "bad " keeps longer words that begin with the same
-  // letters from matching.
-  if (hasAny(lower, {"corrupt", "bogus", "invalid", "huffman", "damaged", "bad "})) {
-    return {"photo.damaged", "Данные снимка повреждены."};
-  }
-  return {"photo.unreadable", "Снимок не удалось прочитать или сохранить."};
+  static constexpr Known kKnown[] = {
+      {{"exceeds the limit"},
+       "photo.too_large",
+       "Снимок слишком велик: его размер в пикселях выше предела."},
+      {{"insufficient memory", "out of memory"},
+       "photo.out_of_memory",
+       "Для обработки снимка не хватило памяти."},
+      // This stands above the row for damage because the JPEG library words a cut file as "Corrupt
+      // JPEG data: premature end of data segment"; in the reverse order "corrupt" would claim it.
+      {{"premature end"},
+       "photo.truncated",
+       "Файл снимка обрезан: данные кончаются раньше изображения."},
+      {{"not a jpeg"}, "photo.not_jpeg", "Файл назван снимком JPEG, но им не является."},
+      {{"unsupported"}, "photo.unsupported", "Снимок в формате, который не поддерживается."},
+      // The broadest words come last. The space in "bad " keeps longer words that begin with the
+      // same letters from matching.
+      {{"corrupt", "bogus", "invalid", "huffman", "damaged", "bad "},
+       "photo.damaged",
+       "Данные снимка повреждены."},
+  };
+  static_assert(isSound(kKnown),
+                "a fragment is empty, has a capital letter or contains one of a row above");
+  return firstMatch(kKnown, reason,
+                    {"photo.unreadable", "Снимок не удалось прочитать или сохранить."});
 }
 
 }  // namespace motrek::report
